The grid file tests compare all eight computed neighbours only for one square grid, numbered from the south-west corner. A square cannot reveal columns taken for rows. The 75,000-cell test checks only the four neighbours across a side, because its text files have no diagonal fields. Please cover grids wider than tall, taller than wide, a single row, and rows numbered from the north, with the older file layout included. The large grid needs its diagonal neighbours checked too, in the model and in "NEIGHBORS.DAT". The existing checks must stay, and the expected values must not come from the program.

The tests describe a regular grid again wherever they need one. The test of the newer layout, the large-grid test, the older-layout test, the test with a cache of zeros and the stale-cache test each take a remainder and a quotient of the cell number and turn them into coordinates. The arithmetic is correct in each place, but it is tied to one shape and one numbering, so a new shape would mean one more copy of it.

The more serious gap is in what the neighbour checks can detect. The eight-direction comparisons of computed neighbours use THREE_BY_THREE. On that grid, replacing the number of columns by the number of rows changes nothing, since both are 3. A mistake of that kind in the computation would therefore pass these comparisons.

The large-grid test does use a non-square grid of 300 by 250 cells, but it compares only "CADPTS.DAT" and "FPLAIN.DAT". The first holds coordinates, and the second holds the neighbours to the north, east, south and west. The four diagonal directions have no field in either file. A wrong diagonal at cell 65537, for instance, would leave both texts unchanged and the test green.

Numbering is a second dimension that goes unchecked. The comment above the newer-layout test says that the neighbours are computed from the coordinates, yet the rectangles in these tests are numbered from the south-west, row by row to the north. With that order, neighbours taken from the coordinates and neighbours taken from the cell numbers agree. Starting in the northern row separates the two, because the cell with the higher number then lies to the south.

I want one description of a rectangle that answers the questions the tests ask: the coordinates of a cell, the cell at a given column and row, and the eight neighbours of a cell. I call it Rectangle and give it a column count, a row count, a side, the position of the south-west cell and a flag for numbering from the north. Its defaults are a side of 10 and the corner (1000, 2000), which are the values the newer-layout test already uses.

A shorter route would be a few more literal tables beside THREE_BY_THREE. That works for small shapes but not for 75,000 cells, and it would leave the repeated coordinate arithmetic in place. Taking the expected table from the model of an earlier run is worse, because the program would then be checked against itself. A separate computation in the test keeps the expected values independent.

A helper that produces expected values can be wrong as well, so it needs its own anchor. I compare its 3 by 3 table with THREE_BY_THREE, which stays written out by hand. I also check cells of a 4 by 2 grid in both numberings against literals. If the helper drifts, that test fails first and points at the helper rather than at the program.

Take cell 2 of a grid 4 columns wide and 2 rows high. Numbered from the south, its neighbours are 6, 3, 0, 1, 7, 0, 0, 5 in the order north, east, south, west, north-east, south-east, south-west, north-west. With columns and rows swapped, the grid would be 2 wide and 4 high, and cell 2 would have 4 to the north and nothing to the east. On the 3 by 3 grid the same swap gives the same table before and after. When the 4 by 2 grid is numbered from the north, cell 2 has 0, 3, 6, 1, 0, 7, 5, 0, so its southern neighbour is 6 although 6 is the higher number.

For the large grid I keep the text comparisons and add the complete table, once from the model and once from "NEIGHBORS.DAT", on one and on three threads. Cell 65537 lies in column 136 and row 218, so its diagonal neighbours are 65838, 65238, 65236 and 65836. I write these out as a literal too, because the first cell of the second block is the place this test already watches. The comparisons go inside EXPECT_TRUE, since printing tables of 75,000 rows would bury the failure.

The shapes belong in a parameterised test like the one for stale caches. It takes a 4 by 2, a 2 by 5 and a 6 by 1 grid, and a 5 by 3 grid numbered from the north with a side of 20. All except the single row run in both layouts. Each case checks the cell count, the cell size, the neighbours in the model and in the cache, the error flag, and the coordinate and elevation text written for the other layout. The single row is the extreme case, where six of the eight directions must stay 0 for each cell.

After the first run the folder holds both layouts and a cache, so a second run in the same folder is cheap and says more. The cache has just been written for exactly this grid, so the run should accept it without the mismatch warning and leave its bytes alone. The second run also reads coordinates and elevations back, which I compare cell by cell. The sides are whole numbers and the elevations have two decimals, so the three-decimal and two-decimal fields lose nothing on the way.

I leave out a grid of a single column. The cell size appears to come from the distance between cells 1 and 2, and in the grids of these tests those two cells lie in the same row. A column would rest on behaviour that these checks do not establish, so I would want to look at the reader before pinning it. The older layout runs with IBACKUP set to 1 in the new test, because the existing test of its write-back uses that setting.

Some existing inputs change slightly when they move to the shared writers. The older-layout files in the zero-cache and stale-cache tests now carry a roughness of 0.045 and the elevation 100 + cell / 100 instead of 0.04 and 10. Neither test looks at these two values; they check neighbours, the cache, the warning and the error flag. The coordinates stay as they are, including the origin at (0, 0) in the zero-cache test.

The expected texts have to stay strict too. The writers for "CADPTS.DAT" and "FPLAIN.DAT" use the same field widths as the loops they replace, and the newer-layout test keeps its literal line for cell 5. I add a literal coordinate line for cell 6, with 1020.000 and 2010.000, so both files have a line that depends on no helper. The large-grid test still appends its fixed elevation texts itself, because the ten asterisks for cell 70001 cannot come from printf.

@@ -1,5 +1,6 @@
-// Grid files: both layouts, the write-back of the other layout, the neighbour
-// cache "NEIGHBORS.DAT", the roughness file checks and the cell size.
+// Grid files: both layouts, the write-back of the other layout, the shape and
+// the numbering of the grid, the neighbour cache "NEIGHBORS.DAT", the roughness
+// file checks and the cell size.
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +28,84 @@
     return buf;
 }
 
+// A full rectangle of square cells, numbered from 1 row by row and from west to east in each row.
+// The rows are numbered from south to north, or from north to south with north_first. In both
+// numberings (x0, y0) is the position of the south-west cell.
+struct Rectangle {
+    int cols;
+    int rows;
+    double side = 10.0;
+    double x0 = 1000.0;
+    double y0 = 2000.0;
+    bool north_first = false;
+
+    int cells() const { return cols * rows; }
+
+    // Place of a cell, counted from 0: the column from the west, the row from the south.
+    int col(int cell) const { return (cell - 1) % cols; }
+    int row(int cell) const { return flipped((cell - 1) / cols); }
+    double x(int cell) const { return x0 + col(cell) * side; }
+    double y(int cell) const { return y0 + row(cell) * side; }
+
+    // Number of the cell at a place, 0 for a place outside the rectangle.
+    std::int32_t cell_at(int c, int r) const {
+        if (c < 0 || c >= cols || r < 0 || r >= rows) return 0;
+        return flipped(r) * cols + c + 1;
+    }
+
+    // The eight neighbours of a cell, in the order of neighbor_table below.
+    std::vector<std::int32_t> neighbors(int cell) const {
+        const int c = col(cell), r = row(cell);
+        return {cell_at(c, r + 1),     cell_at(c + 1, r),     cell_at(c, r - 1),     cell_at(c - 1, r),
+                cell_at(c + 1, r + 1), cell_at(c + 1, r - 1), cell_at(c - 1, r - 1), cell_at(c - 1, r + 1)};
+    }
+    std::vector<std::vector<std::int32_t>> all_neighbors() const {
+        std::vector<std::vector<std::int32_t>> table;
+        for (int i = 1; i <= cells(); ++i) table.push_back(neighbors(i));
+        return table;
+    }
+
+    // Turns a row counted from the south into its place in the numbering, and back.
+    int flipped(int r) const { return north_first ? rows - 1 - r : r; }
+};
+
+// The same elevation as in topo_text.
+double ground_elevation(int cell) { return 100.0 + cell / 100.0; }
+
+// The files of the older layout in free format: single blanks between the values, no fixed columns.
+// The neighbour fields hold 0.
+std::string free_cadpts(const Rectangle& g) {
+    std::string s;
+    for (int i = 1; i <= g.cells(); ++i) s += fmt("%d %g %g\n", i, g.x(i), g.y(i));
+    return s;
+}
+
+std::string free_fplain(const Rectangle& g) {
+    std::string s;
+    for (int i = 1; i <= g.cells(); ++i) s += fmt("%d 0 0 0 0 0.045 %.2f\n", i, ground_elevation(i));
+    return s;
+}
+
+// The texts expected from the write-back, in fixed columns and with a roughness of 0.045.
+std::string written_cadpts(const Rectangle& g) {
+    std::string s;
+    for (int i = 1; i <= g.cells(); ++i) s += fmt("%9d%15.3f%15.3f\n", i, g.x(i), g.y(i));
+    return s;
+}
+
+// A line of "FPLAIN.DAT" up to its elevation. Only the first four neighbours, those across a side,
+// have fields in this layout; the diagonal ones do not appear.
+std::string written_fplain_start(const Rectangle& g, int cell) {
+    const auto nb = g.neighbors(cell);
+    return fmt("%9d%9d%9d%9d%9d%8.3f", cell, nb[0], nb[1], nb[2], nb[3], 0.045);
+}
+
+std::string written_fplain(const Rectangle& g) {
+    std::string s;
+    for (int i = 1; i <= g.cells(); ++i) s += written_fplain_start(g, i) + fmt("%10.2f\n", ground_elevation(i));
+    return s;
+}
+
 // 7 8 9
 // 4 5 6
 // 1 2 3
@@ -46,6 +125,27 @@
         for (int d = 1; d <= 8; ++d) rows.back().push_back(m.grid.NEIGHBOR(i, d));
     }
     return rows;
+}
+
+// Rectangle supplies expected values to the tests below, so it is itself checked against numbers
+// written out by hand.
+TEST(GridFiles, RectangleMatchesGridsDrawnByHand) {
+    using Row = std::vector<std::int32_t>;
+    const Rectangle square{3, 3};
+    EXPECT_EQ(square.all_neighbors(), THREE_BY_THREE);
+
+    // 5 6 7 8
+    // 1 2 3 4
+    const Rectangle from_south{4, 2};
+    EXPECT_EQ(from_south.neighbors(2), (Row{6, 3, 0, 1, 7, 0, 0, 5}));
+    EXPECT_EQ(from_south.neighbors(8), (Row{0, 0, 4, 7, 0, 0, 3, 0}));
+
+    // 1 2 3 4
+    // 5 6 7 8
+    const Rectangle from_north{4, 2, 10.0, 1000.0, 2000.0, true};
+    EXPECT_EQ(from_north.neighbors(2), (Row{0, 3, 6, 1, 0, 7, 5, 0}));
+    EXPECT_DOUBLE_EQ(from_north.y(1), 2010.0);
+    EXPECT_DOUBLE_EQ(from_north.y(8), 2000.0);
 }
 
 // With no "NEIGHBORS.DAT" in the folder, the neighbours are computed from the coordinates, kept in
@@ -70,17 +170,11 @@
     EXPECT_EQ(neighbor_rows(dir.read("NEIGHBORS.DAT")), THREE_BY_THREE);
     EXPECT_EQ(m.input.check.DATA_ERROR_FLAG, 0);
 
-    std::string cadpts, fplain;
-    for (int i = 1; i <= 9; ++i) {
-        // Cells run west to east, then south to north. For cell 6, 5 % 3 = 2 gives x = 1020 and 5
-        // / 3 = 1 gives y = 2010.
-        const double x = 1000.0 + ((i - 1) % 3) * 10.0, y = 2000.0 + ((i - 1) / 3) * 10.0;
-        const auto& nb = THREE_BY_THREE[static_cast<std::size_t>(i - 1)];
-        cadpts += fmt("%9d%15.3f%15.3f\n", i, x, y);
-        // Only the first four neighbours, those across a side, have fields in this layout; the
-        // diagonal ones do not appear.
-        fplain += fmt("%9d%9d%9d%9d%9d%8.3f%10.2f\n", i, nb[0], nb[1], nb[2], nb[3], 0.045, 100.0 + i / 100.0);
-    }
+    const Rectangle grid{3, 3};
+    const std::string cadpts = written_cadpts(grid), fplain = written_fplain(grid);
+    // Cells run west to east, then south to north: cell 6 lies in column 2 and row 1, counted from
+    // 0, which gives x = 1020 and y = 2010.
+    EXPECT_EQ(lines_of(cadpts)[5], "        6       1020.000       2010.000");
     EXPECT_EQ(dir.read("CADPTS.DAT"), cadpts);
     EXPECT_EQ(dir.read("FPLAIN.DAT"), fplain);
     EXPECT_EQ(lines_of(fplain)[4], "        5        8        6        2        4   0.045    100.05");
@@ -89,7 +183,8 @@
 TEST(GridFiles, OlderLayoutOfALargeGridIsTheSameTextOnOneAndThreeThreads) {
     // 300 x 250 = 75,000 cells: more than one block of 65,536 cells and many
     // runs of 1,024, so the lines are made by several threads and joined.
-    constexpr int cols = 300, rows = 250, cells = cols * rows;
+    const Rectangle grid{300, 250};
+    const int cells = grid.cells();
     // Ground elevations at the edges of the F10.2 field; the rest 100 + cell / 100.
     const std::vector<std::pair<int, const char*>> special = {
         {1024, "9.995"},        // binary 9.99499999...: "      9.99"
@@ -108,21 +203,21 @@
     // order; one out of order would block those after it.
     std::size_t next_special = 0;
     for (int k = 1; k <= cells; ++k) {
-        const int c = (k - 1) % cols, r = (k - 1) / cols;
-        std::string elev = fmt("%.2f", 100.0 + k / 100.0);
+        std::string elev = fmt("%.2f", ground_elevation(k));
         if (next_special < special.size() && special[next_special].first == k) elev = special[next_special++].second;
-        topo += fmt("%.1f %.1f ", 1000.0 + c * 10.0, 2000.0 + r * 10.0) + elev + "\n";
-    }
-    std::string cadpts, fplain;
+        topo += fmt("%.1f %.1f ", grid.x(k), grid.y(k)) + elev + "\n";
+    }
+    const std::string cadpts = written_cadpts(grid);
+    const auto neighbors = grid.all_neighbors();
+    // Cell 65537 lies in column 136 and row 218, counted from 0, away from the rim, so it has a
+    // neighbour in each of the eight directions.
+    EXPECT_EQ(neighbors[65536],
+              (std::vector<std::int32_t>{65837, 65538, 65237, 65536, 65838, 65238, 65236, 65836}));
+    std::string fplain;
     std::size_t next_written = 0;
     for (int k = 1; k <= cells; ++k) {
-        const int c = (k - 1) % cols, r = (k - 1) / cols;
-        cadpts += fmt("%9d%15.3f%15.3f\n", k, 1000.0 + c * 10.0, 2000.0 + r * 10.0);
-        // A cell on the rim gets 0 on its open side. Cell 65537 lies in column 136 and row 218,
-        // counted from 0, so its neighbours are 65837, 65538, 65237 and 65536.
-        const int north = r < rows - 1 ? k + cols : 0, east = c < cols - 1 ? k + 1 : 0;
-        const int south = r > 0 ? k - cols : 0, west = c > 0 ? k - 1 : 0;
-        std::string line = fmt("%9d%9d%9d%9d%9d%8.3f", k, north, east, south, west, 0.045);
+        // A cell on the rim gets 0 on its open side.
+        std::string line = written_fplain_start(grid, k);
         if (next_written < written.size() && written[next_written].first == k) {
             // The special cells take fixed text instead of printf output. For 12345678.9 printf
             // would widen the field to eleven characters, where ten asterisks are expected.
@@ -145,6 +240,10 @@
         omp_set_num_threads(before);
         ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
         EXPECT_EQ(run.m().grid.GRID_ELEMENT_COUNT, cells);
+        // The texts below have no field for the diagonal neighbours, so all eight directions are
+        // compared in the model and in the cache.
+        EXPECT_TRUE(neighbor_table(run.m()) == neighbors) << "threads " << threads;
+        EXPECT_TRUE(neighbor_rows(dir.read("NEIGHBORS.DAT")) == neighbors) << "threads " << threads;
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print texts of
         // 75,000 lines.
         EXPECT_TRUE(dir.read("CADPTS.DAT") == cadpts) << "threads " << threads;
@@ -163,9 +262,10 @@
 // "FPLAIN.DAT"; the newer pair is then written from them.
 TEST(GridFiles, CadptsLayoutIsReadAndWrittenBackInTheNewerLayout) {
     ProjectDir dir;
-    std::string cadpts, fplain;
+    const Rectangle grid{3, 3, 20.0, 500.0, 700.0};
+    const std::string cadpts = free_cadpts(grid);
+    std::string fplain;
     for (int i = 1; i <= 9; ++i) {
-        cadpts += fmt("%d %g %g\n", i, 500.0 + ((i - 1) % 3) * 20.0, 700.0 + ((i - 1) / 3) * 20.0);
         // The four neighbours of the file are replaced by the computed ones.
         fplain += fmt("%d 9 9 9 9 0.0%d %g\n", i, 30 + i, 50.0 + i * 0.25);
     }
@@ -183,7 +283,7 @@
 
     std::string topo, mannings, bac;
     for (int i = 1; i <= 9; ++i) {
-        topo += fmt("%20.3f %20.3f %12.2f\n", 500.0 + ((i - 1) % 3) * 20.0, 700.0 + ((i - 1) / 3) * 20.0, 50.0 + i * 0.25);
+        topo += fmt("%20.3f %20.3f %12.2f\n", grid.x(i), grid.y(i), 50.0 + i * 0.25);
         mannings += fmt("%9d%8.3f\n", i, 0.03 + i / 1000.0);
         // The echo shows the records as read, so it keeps the four 9s that the computed neighbours
         // replace in the model.
@@ -223,6 +323,77 @@
     EXPECT_FALSE(dir.exists("NEIGHBORS.DAT"));
     EXPECT_TRUE(dir.exists("FPLAIN.DAT"));
 }
+
+// ---------------------------------------------------------------- shapes and numberings
+
+struct ShapeCase {
+    const char* name;
+    Rectangle grid;
+    bool cadpts_layout;
+};
+
+class GridShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// In a square grid columns taken for rows would go unnoticed, and in a grid numbered from the south
+// a higher number never lies further south. These shapes and numberings tell such mistakes apart.
+TEST_P(GridShapes, NeighborsFollowTheCoordinatesAndTheCacheIsAcceptedNextTime) {
+    const ShapeCase& p = GetParam();
+    const Rectangle& grid = p.grid;
+    const auto neighbors = grid.all_neighbors();
+    ProjectDir dir;
+    GridSetup s;
+    // The coordinates and elevations as given in free format and as written back.
+    std::string free_topo, written_topo;
+    for (int i = 1; i <= grid.cells(); ++i) {
+        free_topo += fmt("%g %g %.2f\n", grid.x(i), grid.y(i), ground_elevation(i));
+        written_topo += fmt("%20.3f %20.3f %12.2f\n", grid.x(i), grid.y(i), ground_elevation(i));
+    }
+    if (p.cadpts_layout) {
+        dir.write("CADPTS.DAT", free_cadpts(grid));
+        dir.write("FPLAIN.DAT", free_fplain(grid));
+        s.IBACKUP = 1;  // as in the test of this layout's write-back
+    } else {
+        dir.write("TOPO.DAT", free_topo);
+        dir.write("MANNINGS_N.DAT", mannings_text(grid.cells()));
+    }
+    auto run = run_grid(dir, s);
+    ASSERT_EQ(run.flow, Flow::go_on) << p.name << "\n" << run.chk;
+    EXPECT_EQ(run.m().grid.GRID_ELEMENT_COUNT, grid.cells()) << p.name;
+    EXPECT_FLOAT_EQ(run.m().grid.CELL_SIZE, static_cast<float>(grid.side)) << p.name;
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0) << p.name;
+    EXPECT_EQ(neighbor_table(run.m()), neighbors) << p.name;
+    const std::string cache = dir.read("NEIGHBORS.DAT");
+    EXPECT_EQ(neighbor_rows(cache), neighbors) << p.name;
+    if (p.cadpts_layout) {
+        EXPECT_EQ(dir.read("TOPO.DAT"), written_topo) << p.name;
+    } else {
+        EXPECT_EQ(dir.read("CADPTS.DAT"), written_cadpts(grid)) << p.name;
+        EXPECT_EQ(dir.read("FPLAIN.DAT"), written_fplain(grid)) << p.name;
+    }
+
+    // The folder now holds both layouts and a cache made for this very grid. A second run gives the
+    // same grid and leaves the cache alone.
+    auto again = run_grid(dir);
+    ASSERT_EQ(again.flow, Flow::go_on) << p.name << "\n" << again.chk;
+    EXPECT_FALSE(contains(again.chk, "NEIGHBORS.DAT DOES NOT MATCH THE GRID")) << p.name << "\n" << again.chk;
+    EXPECT_EQ(neighbor_table(again.m()), neighbors) << p.name;
+    EXPECT_EQ(dir.read("NEIGHBORS.DAT"), cache) << p.name;
+    for (int i = 1; i <= grid.cells(); ++i) {
+        EXPECT_DOUBLE_EQ(again.m().grid.CELL_X(i), grid.x(i)) << p.name << ", cell " << i;
+        EXPECT_DOUBLE_EQ(again.m().grid.CELL_Y(i), grid.y(i)) << p.name << ", cell " << i;
+        EXPECT_DOUBLE_EQ(again.m().grid.CELL_ELEV(i), ground_elevation(i)) << p.name << ", cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GridShapes,
+    ::testing::Values(ShapeCase{"wide", Rectangle{4, 2}, false},
+                      ShapeCase{"wide, older layout", Rectangle{4, 2}, true},
+                      ShapeCase{"tall", Rectangle{2, 5}, false},
+                      ShapeCase{"tall, older layout", Rectangle{2, 5}, true},
+                      ShapeCase{"one row", Rectangle{6, 1}, false},
+                      ShapeCase{"from the north", Rectangle{5, 3, 20.0, 500.0, 700.0, true}, false},
+                      ShapeCase{"from the north, older layout", Rectangle{5, 3, 20.0, 500.0, 700.0, true}, true}));
 
 // ---------------------------------------------------------------- the neighbour cache
 
@@ -261,13 +432,9 @@
     }
     {
         ProjectDir dir;
-        std::string cadpts, fplain;
-        for (int i = 1; i <= 9; ++i) {
-            cadpts += fmt("%d %d %d\n", i, ((i - 1) % 3) * 10, ((i - 1) / 3) * 10);
-            fplain += fmt("%d 0 0 0 0 0.04 10\n", i);
-        }
-        dir.write("CADPTS.DAT", cadpts);
-        dir.write("FPLAIN.DAT", fplain);
+        const Rectangle grid{3, 3, 10.0, 0.0, 0.0};
+        dir.write("CADPTS.DAT", free_cadpts(grid));
+        dir.write("FPLAIN.DAT", free_fplain(grid));
         dir.write("NEIGHBORS.DAT", neighbors_file(zeros));
         auto run = run_grid(dir);
         EXPECT_EQ(neighbor_table(run.m()), zeros);
@@ -293,13 +460,9 @@
     if (p.cadpts_layout) {
         // Both branches describe the same cells, 10 units apart from (1000, 2000), so one expected
         // table serves either layout.
-        std::string cadpts, fplain;
-        for (int i = 1; i <= 9; ++i) {
-            cadpts += fmt("%d %d %d\n", i, 1000 + ((i - 1) % 3) * 10, 2000 + ((i - 1) / 3) * 10);
-            fplain += fmt("%d 0 0 0 0 0.04 10\n", i);
-        }
-        dir.write("CADPTS.DAT", cadpts);
-        dir.write("FPLAIN.DAT", fplain);
+        const Rectangle grid{3, 3};
+        dir.write("CADPTS.DAT", free_cadpts(grid));
+        dir.write("FPLAIN.DAT", free_fplain(grid));
     } else {
         dir.write("TOPO.DAT", topo_text(3, 3, 10.0));
         dir.write("MANNINGS_N.DAT", mannings_text(9));
